The directory tree writer decides a tree's shape while it is already storing nodes. The rule for sharing out entries is mixed into the code that fills and stores each node, level capacities are worked out again at each inner node, and space for the node list is reserved from a rough guess: 62 entries make three nodes, but room is set aside for two. We want the shape rules kept apart from the storing, and the exact node count known before the first node is stored. Archives must come out the same: same nodes, order, depth and root.

`write_directory` sorts the entries by id, finds the least height whose capacity holds them, and lets `TreeWriter::write` recurse from the root. All the other decisions about shape happen inside that recursion. An inner node works out how many children it needs, how many entries are left once the separators are taken out, and how large each child's share is, and in the same block it writes the children and collects the separators. The arithmetic therefore cannot be used without also storing nodes.

The clearest symptom is `tree.nodes.reserve(entries.size() / 40 + 1)`. The number of nodes is fully determined by the number of entries, but nothing can compute it, so the code divides by 40 and hopes. With 62 entries the height is 2, because one leaf holds only 61. The root gets two children, so the tree has three nodes, while 62 / 40 + 1 reserves room for two. The vector then has to grow during the write. This is harmless to the result, but it shows that the shape is not available where it is needed.

The guess misses in the other direction as well. With 3844 entries the height is 3, since two levels hold 61 + 62 * 61 = 3843. The root has two children with 1922 and 1921 entries. The first splits into 32 leaves and the second into 31, which gives 1 + 33 + 32 = 66 nodes, while the estimate reserves 97. A different divisor would not help, because how full the leaves are depends on how far the count lies above the capacity of the next lower height.

A second awkwardness is `capacity`. It loops up from the leaf level on every call, the search for the height calls it for each candidate height, and every inner node calls it again for the level below. The cost is small because trees are shallow, but the same few numbers are derived over and over. They belong in one short table that is built once while the height is being found.

I put the shape into a small class, `TreeShape`, constructed from the entry count. Its constructor fills the capacities per level until the last one is large enough, so the number of levels is just the length of that table. `split` answers the question that `write` answers inline today: how many children an inner node has, the share each of them gets, and how many of the first children take one entry more. `TreeWriter` asks for the split and keeps only the slicing of the range, the recursion and the storing.

I considered building a full list of planned nodes first and storing them in a second pass. That would separate the two concerns even more strictly, but it needs another structure as large as the tree, and it gains nothing, since a split is cheap and depends only on a count and a height. I also considered building the tree level by level from the leaves. That would store all the leaves before any inner node, whereas the recursion finishes one subtree before it starts the next, so it would move nodes within the archive. The recursion therefore stays, and with it the order in which nodes reach the builder.

The node count follows from the split. The children of one node come in at most two sizes, `share` and `share + 1`, so `node_count` needs two recursive calls per level instead of one per child. For 62 entries, `split` gives two children, a share of 30 and one larger child, so the count is 1 + 1 + 1 = 3 and the reservation is exact. When no child is larger, the count for `share + 1` is multiplied by zero. That size may be one more than the level below can hold, but the upper bound on `children` keeps the arithmetic in range even then.

The limits on the number of children have to move over unchanged. The clamp to between 2 and `BRANCHES` and the later `std::min` with `n + 1` are guards that a tree of least height should not need, yet without the last one the subtraction would wrap on an empty subtree. Keeping the same expressions in the same order is also the simplest argument that every node receives exactly the entries it receives now. Empty input still returns before any shape is built, and up to 61 entries still give a single leaf as the root.

The public functions keep their signatures, and the callers in the tests and the sample archive tool need no change. The only difference in the returned tree is how much spare room its `nodes` vector may carry. `depth` now comes from `levels()`, which starts at one and grows under the same comparison as the present loop, so it gives the same number.

Tests should pin the sizes where the shape changes: 61 entries give depth 1 and one node, 62 give depth 2 and three nodes, 3843 still give depth 2, and 3844 give depth 3 and 66 nodes. Each case should also check that the root is the last element of `nodes` and that an in-order walk returns the ids sorted. These expectations hold for the present code too, so they guard the rewrite directly. I would not assert on the vector's capacity, because the standard library may reserve more than it is asked for.

@@ -1,7 +1,8 @@
 // A balanced directory tree over many files, laid out like a B-tree: entries
 // ordered by id, separators in the inner nodes, all leaves at one depth. The
 // tests, the benchmarks and the sample archive tool all lay out their
-// directories here.
+// directories here. The shape of a tree follows from the number of its entries
+// alone, so its nodes are counted before the first one is stored.
 #include <algorithm>
 #include <vector>
 
@@ -14,17 +15,55 @@
 constexpr std::size_t SLOTS = quorvane_dat::NODE_ENTRY_SLOTS;      // 61
 constexpr std::size_t BRANCHES = quorvane_dat::NODE_BRANCH_COUNT;  // 62
 
-// Most entries a tree of `height` levels holds.
-std::size_t capacity(std::uint32_t height) {
-  std::size_t cap = SLOTS;
-  for (std::uint32_t h = 1; h < height; ++h) cap = SLOTS + BRANCHES * cap;
-  return cap;
-}
+// How an inner node shares out the entries of its subtree: one separator entry
+// between any two children, the first `larger` children with `share` + 1.
+struct Split {
+  std::size_t children;
+  std::size_t share;
+  std::size_t larger;
+};
+
+// The shape of the lowest tree that holds a number of entries.
+class TreeShape {
+ public:
+  explicit TreeShape(std::size_t entries) : capacities_{SLOTS} {
+    while (capacities_.back() < entries) {
+      capacities_.push_back(SLOTS + BRANCHES * capacities_.back());
+    }
+  }
+
+  std::uint32_t levels() const { return static_cast<std::uint32_t>(capacities_.size()); }
+
+  // Splits `n` entries under an inner node of `height` levels (at least 2):
+  // fewest children that can hold them, entries shared out evenly.
+  Split split(std::size_t n, std::uint32_t height) const {
+    const std::size_t sub = capacities_[height - 2];
+    std::size_t children = (n + 1 + sub) / (sub + 1);  // ceil((n + 1) / (sub + 1))
+    children = std::clamp<std::size_t>(children, 2, BRANCHES);
+    // Binds only on an empty subtree, which the least height never makes;
+    // without it `in_children` would wrap.
+    children = std::min(children, n + 1);
+    const std::size_t in_children = n - (children - 1);
+    return {children, in_children / children, in_children % children};
+  }
+
+  // Nodes in a subtree of `height` levels over `n` entries. Children come in
+  // at most two sizes, so two counts cover them all.
+  std::size_t node_count(std::size_t n, std::uint32_t height) const {
+    if (height == 1) return 1;
+    const Split s = split(n, height);
+    return 1 + s.larger * node_count(s.share + 1, height - 1) +
+           (s.children - s.larger) * node_count(s.share, height - 1);
+  }
+
+ private:
+  std::vector<std::size_t> capacities_;  // most entries a tree of i + 1 levels holds
+};
 
 class TreeWriter {
  public:
-  TreeWriter(ArchiveBuilder& builder, std::vector<std::uint32_t>& nodes)
-      : builder_(builder), nodes_(nodes) {}
+  TreeWriter(ArchiveBuilder& builder, const TreeShape& shape, std::vector<std::uint32_t>& nodes)
+      : builder_(builder), shape_(shape), nodes_(nodes) {}
 
   // Writes the subtree over `range` with `height` levels, children before
   // their parent; returns its root.
@@ -33,22 +72,13 @@
     if (height == 1) {
       node.entries.assign(range.begin(), range.end());
     } else {
-      // Fewest children that can hold the range, entries shared out evenly;
-      // one separator entry between any two children.
-      const std::size_t sub = capacity(height - 1);
-      const std::size_t n = range.size();
-      std::size_t children = (n + 1 + sub) / (sub + 1);  // ceil((n + 1) / (sub + 1))
-      children = std::clamp<std::size_t>(children, 2, BRANCHES);
-      // Binds only on an empty subtree, which the least height never makes;
-      // without it `in_children` would wrap.
-      children = std::min(children, n + 1);
-      const std::size_t in_children = n - (children - 1);
+      const Split split = shape_.split(range.size(), height);
       std::size_t at = 0;
-      for (std::size_t i = 0; i < children; ++i) {
-        const std::size_t share = in_children / children + (i < in_children % children ? 1 : 0);
+      for (std::size_t i = 0; i < split.children; ++i) {
+        const std::size_t share = split.share + (i < split.larger ? 1 : 0);
         node.branches[i] = write(range.subspan(at, share), height - 1);
         at += share;
-        if (i + 1 < children) node.entries.push_back(range[at++]);
+        if (i + 1 < split.children) node.entries.push_back(range[at++]);
       }
     }
     const std::uint32_t offset = builder_.add_node(node);
@@ -58,6 +88,7 @@
 
  private:
   ArchiveBuilder& builder_;
+  const TreeShape& shape_;
   std::vector<std::uint32_t>& nodes_;
 };
 
@@ -75,12 +106,11 @@
   if (entries.empty()) return tree;
   std::stable_sort(entries.begin(), entries.end(),
                    [](const DatFileEntry& a, const DatFileEntry& b) { return a.id < b.id; });
-  std::uint32_t height = 1;
-  while (capacity(height) < entries.size()) ++height;
-  tree.depth = height;
-  tree.nodes.reserve(entries.size() / 40 + 1);
-  TreeWriter writer(builder, tree.nodes);
-  tree.root = writer.write(entries, height);
+  const TreeShape shape(entries.size());
+  tree.depth = shape.levels();
+  tree.nodes.reserve(shape.node_count(entries.size(), tree.depth));
+  TreeWriter writer(builder, shape, tree.nodes);
+  tree.root = writer.write(entries, tree.depth);
   return tree;
 }
 
